The X11 tray icon can get out of step with its host. When a running host destroys the icon's window, we go on reporting the icon as docked, so the program believes in an icon that nobody can click. And when a new host replaces the one we are docked in, the loss is reported halfway through the move. A caller that stops or restarts the tray in response can leave a stray icon window behind. Docked() should turn false when the icon window is destroyed, and stopping or restarting the tray from dockChanged should be safe.

Two windows matter once the icon is docked: the host's window, held in manager_, and our own icon window, held in window_. The DestroyNotify case compares the destroyed window with manager_ alone. The end of the host is therefore noticed, while the end of the icon window passes through that case without any effect.

That second event is a realistic one. A host usually embeds an icon by reparenting it into a socket window of its own. If the host removes that socket and keeps its selection window, for example because a panel rebuilds its layout, the X server destroys the children of the socket along with it. The icon window then goes without a return to the root, so a DestroyNotify is the only sign we get.

With example ids, let manager_ be 0x1200003 and the icon window 0x1400007, with docked_ true. A DestroyNotify for 0x1400007 arrives. Under the present condition 0x1400007 is not equal to manager_, so Undock does not run and docked_ stays true. Under the new condition iconGone is true, Undock runs, docked_ becomes false and dockChanged_ is called once.

This matters beyond a wrong flag. The backend contract asks for every change of Docked() to be reported, and TTrayIcon carries the minimise-to-tray behaviour of the main window. It probably relies on the loss report to bring back a hidden main window. If the report never comes, the user may be left with neither an icon nor a window.

The event should already reach the filter without selecting anything more. Qt probably selects structure events on its own windows, because ReparentNotify for the icon window depends on the same mask and the filter already acts on it. The id in the comparison has to be non-zero, in the same way as manager_ is tested today. Our own deletions cannot be mistaken for the host's, because window_ is cleared before deleteLater takes effect, so the later DestroyNotify no longer matches the current id.

The second problem lies in Dock. It begins with Undock, and Undock ends with SetDocked(false), which calls dockChanged_ when docked_ was true. That happens when a new host announces itself while we are still docked in the old one. Caller code then runs in the middle of Dock, after the old window is dropped and before the new one exists, and Dock carries on afterwards whatever the caller did.

Suppose dockChanged calls Stop at that moment. The inner Undock finds nothing left to drop, and control returns to Dock. Dock queries the manager, creates a TTrayIconWindow and asks the host to embed it, although the tray is now stopped. No event filter is installed any more to follow that window, and a further Stop probably returns at once because started_ is false. The host may well show an icon that nothing controls.

Suppose instead that dockChanged calls Stop and then Start. The inner Dock creates window A and requests docking for it. The outer Dock then assigns a new window B to window_ without deleting A. Two requests have gone out, and A is lost to us while it may still sit in the tray. With the report made last, the outer Dock finishes with A, the callback's Stop discards A, and its Start creates B as the only window.

The caller makes this plausible rather than theoretical. The tray icon backend decides whether it wants this tray from conditions such as shown_ and whether its StatusNotifierItem side is docked. It probably evaluates them again whenever a dock change is reported and then starts or stops this object. I still have to check exactly what it does there, but this class should not depend on the answer.

A smaller remedy would be to test started_ and window_ right after the Undock call in Dock. It would cover both sequences, but it leaves a callback in the middle of a function, and anyone who later adds a step to Dock has to remember it. I prefer the rule that SetDocked is the last thing any function does. Dock then clears manager_, discards the old window silently, and reports only when its own work is complete.

The price is that a caller who stops the tray from that report does so after the request has been sent to the new host. The host may briefly see a window that is about to be deleted. That is acceptable, because Undock hides the window and deletes it, so the host loses it just as it would after any ordinary Stop. The value seen by the callback is unchanged: Docked() is false at that point, as it is today.

Dock also has two early exits, one when no host owns the selection and one when the host's window is gone by the time we select its events. Both used to follow the report, so with the report moved they must make it themselves, or a lost icon would go unreported. I fold the two into one condition by moving the checked request into WatchHost, which frees any error and returns whether the select succeeded. The hiding and deleting goes into DiscardWindow, which Dock and Undock share. Both are free functions, so the class declaration stays as it is.

I do not ask the same host again after it destroys the icon window. A host that refuses icons in this way would be asked without end, with a report each time round. The next MANAGER announcement docks the icon anew, as before. Calling hide on a window that the server has already destroyed may cause an asynchronous BadWindow error, but the same can already happen when a host takes an embedded icon down with it.

A test should use a small fake host on a virtual X server. It should embed the icon, destroy only the socket, and expect exactly one report with Docked() false. It should then announce a second host while the icon is docked in the first, with a callback that calls Stop, and expect that no icon window remains after deferred deletions have run. A variant that calls Stop and Start should end with a single icon window. A plain replacement of the host should still give one report of false followed by one of true.

@@ -4,8 +4,9 @@
  * once. Start installs the object as a native event filter, selects structure events on the root
  * and calls Dock, which drops any earlier window and asks the current selection owner to embed a
  * fresh TTrayIconWindow. The filter completes the cycle: an embed notice or a reparenting shows
- * the window and marks it docked, a return to the root or the host's destruction undocks, and a
- * MANAGER announcement docks anew. Changes of Docked() reach the caller only through dockChanged.
+ * the window and marks it docked; a return to the root, or the destruction of the host or of the
+ * icon window itself, undocks; a MANAGER announcement docks anew. Changes of Docked() reach the
+ * caller only through dockChanged, which runs last, so that it may call Start or Stop.
  */
 #include "platform/qt/tray/XEmbedTray.h"
 
@@ -64,6 +65,30 @@
     return nullptr;
 }
 
+// Selects structure events on the tray host's window, so that its end is heard of. False when the
+// window is already gone.
+bool WatchHost(xcb_connection_t* conn, xcb_window_t host) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // xcb_request_check waits for the server's answer, so a host window destroyed between the
+    // selection query and this request is noticed here rather than as a later asynchronous error.
+    xcb_generic_error_t* error =
+        xcb_request_check(conn, xcb_change_window_attributes_checked(conn, host, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
+// Takes the icon window off the screen and lets go of it, without any report to the caller.
+void DiscardWindow(QPointer<TTrayIconWindow>& window) {
+    if (!window)
+        return;
+    window->hide();
+    // deleteLater leaves destruction to the event loop, so the widget still exists while Qt
+    // finishes the event that led here, even when this runs inside the filter.
+    window->deleteLater();
+    window = nullptr;
+}
+
 } // namespace
 
 bool TXEmbedTray::OnX11() { return Connection() != nullptr; }
@@ -158,23 +183,20 @@
 }
 
 void TXEmbedTray::Dock() {
-    // Undocking first keeps at most one icon window, so a redock after a host restart begins with
-    // a fresh window and Docked() false.
-    Undock();
+    // Discarding the earlier window first keeps at most one icon window. Its loss is reported only
+    // when this function is done: dockChanged may call Start or Stop, and neither may find a dock
+    // that is half made.
+    manager_ = 0;
+    DiscardWindow(window_);
     const std::uint32_t manager = ManagerWindow();
-    if (!manager)
-        return;
-    // Hear of the host's end. A host already gone makes this fail: then there is none.
-    const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // xcb_request_check waits for the server's answer, so a manager window destroyed between the
-    // selection query and this request is noticed here rather than as a later asynchronous error.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            conn_, xcb_change_window_attributes_checked(conn_, manager, XCB_CW_EVENT_MASK, &managerMask))) {
-        std::free(error);
-        return;
-    }
-    // manager_ is set only once the select succeeded, so the DestroyNotify case only ever matches
-    // a host whose destruction is actually reported.
+    // No host, or one that went since the query: what remains is to report an icon lost with the
+    // earlier window.
+    if (!manager || !WatchHost(conn_, manager)) {
+        SetDocked(false);
+        return;
+    }
+    // manager_ is set only once the select succeeded, so the DestroyNotify case matches a host
+    // only when its destruction is actually reported.
     manager_ = manager;
 
     window_ = new TTrayIconWindow(events_);
@@ -212,17 +234,14 @@
     // which is the tray host.
     xcb_send_event(conn_, 0, manager_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
     xcb_flush(conn_);
+    // The fresh window is not embedded yet. After a redock this reports the loss of the earlier
+    // icon; a Stop from dockChanged then finds the fresh window and drops it.
+    SetDocked(false);
 }
 
 void TXEmbedTray::Undock() {
     manager_ = 0;
-    if (window_) {
-        window_->hide();
-        // deleteLater leaves destruction to the event loop, so the widget still exists while Qt
-        // finishes the event that led here, even when Undock runs inside the filter.
-        window_->deleteLater();
-        window_ = nullptr;
-    }
+    DiscardWindow(window_);
     // SetDocked reports only real changes, so undocking an icon that was never docked stays
     // silent.
     SetDocked(false);
@@ -232,6 +251,8 @@
     if (docked == docked_)
         return;
     docked_ = docked;
+    // The caller may call Start or Stop from here, which change the window and the host. So
+    // SetDocked comes last wherever it is called, with no work on either left to do after it.
     if (dockChanged_)
         dockChanged_();
 }
@@ -283,8 +304,13 @@
     }
     case XCB_DESTROY_NOTIFY: {
         auto* dn = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-        // This event arrives only because Dock selected structure-notify on the host's window.
-        if (manager_ && dn->window == manager_)
+        // The host's window: its event arrives only because Dock selected structure-notify there.
+        const bool hostGone = manager_ && dn->window == manager_;
+        // The icon window itself: a host that lives on may destroy the window it embedded the icon
+        // in, and the server destroys the icon window along with it, with no return to the root.
+        // A window that Undock or Dock discarded is no longer window_ and does not match.
+        const bool iconGone = id && dn->window == id;
+        if (hostGone || iconGone)
             Undock();
         return false;
     }
